The tests that make their own settings files or a pipe in the temporary folder delete them only if the test runs to its last lines. If reading the settings throws something the test does not catch, the file or pipe stays behind. These tests also never check that the settings text reached the disk, so a refusal case could pass against an empty file. Temporary files should be gone however the test body is left, whether by a failed assertion or an exception, and a text that could not be written should fail the test with a message saying so.

Three tests in this file make something in the system's temporary folder: `ReadsOriginsAndDropsATrailingSlash` writes a JSON file, `AFileThatIsNotRegularIsRefusedWithoutWaiting` makes a pipe, and `NamesTheFileAndTheKey` writes the text of its parameter. Each of them builds a path from a stem and the process id, and each deletes it with a plain `std::filesystem::remove(file)` after the work. That statement runs only if control reaches it.

The first test shows the problem most clearly. `FromFile` is called with no `try` around it, and the `remove` stands on the next line. If `FromFile` throws, which is exactly what a regression in the accepting path would cause, the test is left before the `remove`. The other two tests catch only `PromotionSettings::Error`, so any other exception type, for instance a `std::filesystem::filesystem_error` or something from the JSON library, also skips the deletion. The comment about `ADD_FAILURE` in the pipe test shows that the author thought about this, but only for the case where nothing is thrown.

The second weakness is the writing. Both texts go through a temporary `std::ofstream`, and nobody looks at its state afterwards. The stream does not throw by default, so a full disk or a failed open passes silently. For a refusing test this is worse than an ordinary nuisance, because the test wants an error, and a damaged file tends to produce one.

Take the case `NotJson`, whose text is an unfinished object and whose expected fragment is "not valid JSON". Suppose the file is created but none of its bytes can be stored. Today `FromFile` gets an empty file, which it probably also reports as invalid JSON, naming the file as usual. Both `EXPECT_NE` checks then hold, and the case passes without its text ever being read. With the write checked, the case stops at an assertion that says "cannot write" and gives the path.

As a second example, take process id 4242 and a `FromFile` that wrongly rejects the text of the first test. Today the exception leaves `promotion-settings-4242.json` in the temporary folder. With an owning object, the same exception still fails the test, but unwinding runs the destructor and the file goes. When `FromFile` accepts the text, the four comparisons get the same values as before, such as "0042" for `catalogueNumber`.

I therefore want a small class, `TemporaryFile`, that owns the path. Its constructor builds the name from the stem, the process id and ".json", which gives the same names as now, and removes whatever is left under that name. Its destructor removes it again. The pipe test needs that first removal anyway, because `mkfifo` fails when the name is taken, and for the two other tests it does no harm. It also means that a leftover from a process that was killed outright, where no destructor runs, does not disturb a later process that happens to get the same id.

I considered adding `catch (...)` blocks with a `remove` in each test, but that repeats the deletion in more places and still misses an `ASSERT` that returns early. A fixture with `TearDown` would also work. However, `NamesTheFileAndTheKey` already has a parameterised fixture and the other two are plain `TEST`s, so I would need two fixtures or a change to how those tests are declared. A local object fits all three as they are.

The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`. It may run while an exception is being handled by unwinding, and a second exception at that point would end the process. The constructor can keep the throwing overload, since a name that cannot be cleared should fail the test. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the file is still in use.

`Write` closes the stream explicitly before it looks at the state, because a short text may sit in the buffer until then and the failure would show only at the close. That also keeps the property that the present comment describes: the file is complete and closed before `FromFile` opens it. It returns a `bool` rather than asserting itself, since a fatal assertion inside a helper would leave only the helper and not the test. In the first test I put the raw string in a variable first, because a raw string spanning two lines inside a macro argument has caused trouble in some older compilers.

No check on `PromotionSettings` changes: the fragments "not a regular file", the file's path and `GetParam().named` are still looked for in the same messages. The path comparison in the parameterised test now takes its string from `Path()`, which is the same path that `FromFile` receives. The header `PromotionSettings.h` already brings in `<filesystem>` and `<string>`, so only `<system_error>` needs an include of its own. The new assertions on `Write` pin down the precondition that was only assumed before.

@@ -12,10 +12,41 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace gloamwick::farrowgate {
 namespace {
+
+// A name in the system's temporary folder that belongs to this process. Whatever stands under it is
+// removed at the start and again when the test is left, be it by a failed ASSERT or an exception.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".json")) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryFile() {
+        // This overload doesn't throw; the destructor may run while an exception is under way.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Writes the text and closes the file, so FromFile finds all of it; false if that failed.
+    [[nodiscard]] bool Write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a short text may reach the disk, or fail to, only here
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path path;
+};
 
 // Guards the file in content/config itself: filling in either host there fails this test, and so
 // does emptying its list of store hosts.
@@ -28,15 +59,12 @@
 }
 
 TEST(PromotionSettings, ReadsOriginsAndDropsATrailingSlash) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("promotion-settings-" + std::to_string(getpid()) + ".json");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before FromFile opens it.
-    std::ofstream(file)
-        << R"({"promotionHost":"https://promo.example.test/","noticeHost":"http://127.0.0.1:8080",
+    const TemporaryFile file("promotion-settings");
+    const std::string text =
+        R"({"promotionHost":"https://promo.example.test/","noticeHost":"http://127.0.0.1:8080",
                                "catalogueNumber":"0042","storeHosts":["apps.store.test"]})";
-    const auto settings = PromotionSettings::FromFile(file);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(file.Write(text)) << "cannot write " << file.Path().string();
+    const auto settings = PromotionSettings::FromFile(file.Path());
     EXPECT_EQ(settings.promotionHost, "https://promo.example.test");
     EXPECT_EQ(settings.noticeHost, "http://127.0.0.1:8080");
     // Compared as text because the leading zeros must survive; a number would turn 0042 into 42.
@@ -45,21 +73,16 @@
 }
 
 TEST(PromotionSettings, AFileThatIsNotRegularIsRefusedWithoutWaiting) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("promotion-pipe-" + std::to_string(getpid()) + ".json");
-    // mkfifo fails when the name is taken, so a leftover from an earlier process with the same id
-    // has to go first.
-    std::filesystem::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // reading it would wait for a writer for ever
+    // mkfifo fails when the name is taken; TemporaryFile has removed a leftover from an earlier
+    // process with the same id.
+    const TemporaryFile file("promotion-pipe");
+    ASSERT_EQ(::mkfifo(file.Path().c_str(), 0600), 0); // reading it would wait for a writer for ever
     try {
-        PromotionSettings::FromFile(file);
-        // ADD_FAILURE records the failure without leaving the test, so the pipe is still removed
-        // below.
+        PromotionSettings::FromFile(file.Path());
         ADD_FAILURE() << "a pipe was read";
     } catch (const PromotionSettings::Error& e) {
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
-    std::filesystem::remove(file);
 }
 
 struct BadSettings {
@@ -77,18 +100,17 @@
 class PromotionSettingsErrorTest : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(PromotionSettingsErrorTest, NamesTheFileAndTheKey) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("promotion-bad-" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << GetParam().text;
+    const TemporaryFile file("promotion-bad");
+    // An empty or cut file may be refused as well, but not for the reason this case is about.
+    ASSERT_TRUE(file.Write(GetParam().text)) << "cannot write " << file.Path().string();
     try {
-        PromotionSettings::FromFile(file);
+        PromotionSettings::FromFile(file.Path());
         ADD_FAILURE() << "accepted " << GetParam().text;
     } catch (const PromotionSettings::Error& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(file.Path().string()), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
     }
-    std::filesystem::remove(file);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
